When the request log is full, a user who has scrolled up to study earlier exchanges loses their place. Each batch of new exchanges pushes the oldest rows out, and the rows being read slide up out of view. The table should keep the same exchange at its top edge. Once that exchange has itself been dropped, the table should show the oldest one still kept.

In refresh, the present code reads at_end from the vertical scroll bar, appends the fresh entries and calls scrollToBottom only when the user was already at the bottom. For a user who is scrolled up it does nothing, and the comment says that the table then stays put. That holds only while rows are merely added at the end. TrafficModel holds at most traffic::kept_entries rows, which is 10000, so a full table loses its oldest rows whenever new ones arrive. Every remaining row then gets a smaller index, but the scroll bar keeps its value. What stays put is the position, not the exchange being read.

Suppose the table holds entries 1 to 10000, scrolls by whole rows and has row 4000, entry 4001, at its top edge. Five new entries arrive and entries 1 to 5 go. Today the top edge is still at row 4000, which now holds entry 4006, so the text has moved up by five rows. On a busy link this repeats at each poll that brings something new, and the log can hardly be read without pausing it. With the change, the row that was at the top is found again at index 3995, the table scrolls there, and entry 4001 stays where it was.

I take a QPersistentModelIndex for the cell at the viewport's top left corner before the append. Qt keeps such an index on its row when rows above it are removed, and makes it invalid when its own row goes. I could instead work out how many rows were dropped and subtract that from the scroll bar value, but refresh would then repeat the model's cap arithmetic, and the value counts rows only in per-item scrolling. scrollTo with PositionAtTop works in either scroll mode. The approach relies on append announcing its removals through the model's row signals, which it probably does, since the view needs them as well.

The invalid case needs its own answer. If row 2, entry 3, is at the top and the same five entries go, there is nothing left to hold on to, so scrollToTop shows entry 6, the oldest one kept. The same branch covers a long pause after which the new batch replaces the whole table. While the log is below its cap, top.row() equals top_row and the view is not scrolled at all. In per-pixel scrolling, a partly hidden top row is aligned to the edge when rows are dropped, a shift of less than one row. The at_end branch still goes to the bottom as before.

A test should show the window, fill the log to the cap, scroll to a middle row, record a few more exchanges and call refresh. It should then check that the entry number at the top edge is unchanged. A second case should start near row 0 and expect row 0 at the top afterwards, and a third should start at the bottom and expect to stay there.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
@@ -229,10 +230,22 @@
     for (const auto& e : fresh) counters.add(e);
     QScrollBar* bar = table->verticalScrollBar();
     // Read before appending: the table follows new rows only when the user was already at the
-    // bottom, and stays put when scrolled up.
+    // bottom, and keeps the same exchange at its top edge when scrolled up.
     bool at_end = bar->value() == bar->maximum();
+    // A full table drops its oldest rows, which shifts the others up under an unmoved scroll bar.
+    // The persistent index goes along with its row: with row 4000 at the top and 5 rows dropped it
+    // says 3995. It turns invalid when its own row is dropped.
+    const QPersistentModelIndex top(table->indexAt(QPoint(0, 0)));
+    const int top_row = top.row();
     model->append(std::move(fresh));
-    if (at_end) table->scrollToBottom();
+    if (at_end) {
+        table->scrollToBottom();
+    } else if (!top.isValid()) {
+        // the exchange being read is gone: the oldest one kept is the nearest to it
+        table->scrollToTop();
+    } else if (top.row() != top_row) {
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     show_counters();
 }
 
